The tests for the lookup by old code spell out the same steps several times. The text that stands for one address is put together separately for the library's answer and for the expected one, so a change to one side alone makes every comparison fail for no real reason. The three row tables are collected by three copies of one loop, leading zeros come from two variants of an arithmetic trick, and figures are printed and then compared with the compiler's count in repeated pairs. Please state each of these once. Checks, codes asked and printed figures stay the same, and a wrong count should still say which count it is.

The comparison for each old code rests on two lists of texts. OldCodeAnswers builds the library's list from addr.pszPostCode, a blank and AddressText(addr). The test builds vExpected inline from the entry's strCode, a blank and the AddressText of the slow reader's address. Both expressions must agree character for character, yet nothing ties them together, and the comment that explains why the code stands in front belongs to the library's side only.

I want that format in one small function, AnswerText, which takes a code and an address text that is already made. Both sides then go through it, and the comment about entries with equal texts but different codes moves to the place where the format is defined. The expected list gets a function of its own, ExpectedAnswers, next to OldCodeAnswers, so the test reads as one list against the other. As an example, an entry with the code 0600000 and some address text T gives "0600000 T" on both sides today, and it gives the same string through AnswerText.

I considered making AnswerText a template that takes the address itself and calls the right AddressText overload. That saves one call at each of the two places, but it hides the fact that the two texts come from different sources: one from a tagADDR of the library, the other from a CAddress of the slow reader. That independence is the point of the comparison, so I keep both AddressText calls visible and share only the joining. For the same reason ExpectedAnswers must take its entries from EntriesInReachOfOldCode and never from the dictionary object.

The test for unknown codes gets its leading zeros by adding a power of ten and cutting off the first character. It does so twice, with 1000 and with 100000, and needs a comment with two worked examples to be understood. A function that pads a number to a given width says this directly. For n = 7 the present line makes "1007" and cuts it to "007", and ZeroPadded(7, 3) fills "7" up to "007". For a random remainder of 42 the present line goes through "100042" to "00042", and ZeroPadded(42, 5) gives "00042" as well.

The edges of that padding are easy to check. Zero gives "000" in three digits and "00000" in five, because std::to_string(0) is one digit long. The largest values, 999 and 99999, already have the full width and stay as they are. The function pads only when the text is shorter than the width, so the subtraction of sizes cannot wrap around. Its parameter is size_t because the remainder of a std::mt19937 value can be wider than unsigned.

The sequence of random codes must not shift, since the seed is printed so that a run can be repeated. The conditional expression keeps its shape: random() is evaluated only when n is 1000 or more, once per round, and with the same remainder. The set of codes asked therefore stays identical, and so does the check that skips codes which some table has.

The pairs of code and old code come from TownRows, OfficeRows and GoneTowns through three loops that differ only in the row type. A generic lambda does the same for any list whose elements have strCode and strOldCode. It must take the list and its elements by reference, because vPair holds string views: the rows of the offices and of the gone towns own their texts as std::string, and a view into a copied row would dangle. The three functions return references to lists that are probably kept for the whole process, and the present loops already rely on that.

Two tests end by printing a figure and expecting the compiler's count to equal it. In the second of them the difference nEntries - nReached is even written twice, once for the log and once for the check. One function that receives the name of the count, the words for the log and the figure removes the chance that the logged number and the compared number drift apart. The figure is printed first, as it is now, so the log has it even when the expectation fails.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside that function, and the expression no longer contains the literal name. I therefore stream pszName into the expectation, so a mismatch still tells whether it concerns old_codes_no_prefix_of_their_code or entries_out_of_reach_of_their_old_code. A macro would keep the caller's line, but that is heavier than two callers justify, and GoogleTest names the running test anyway.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that they still pin the same facts: entries and their order for each old code, no answer for codes that no table has, a matching row for each entry, and both counts. The separate expectation that nEntries equals the number of all entries stays where it is, since it justifies the subtraction below it. The figure for the entries in reach is only printed and has no counterpart to compare with, so it remains a plain PrintFigure call.

@@ -11,24 +11,46 @@
 
 namespace {
 
+// Each answer starts with its 7-digit code, so entries with equal texts but different codes stay apart.
+std::string AnswerText(std::string_view strCode, std::string const& strAddress) {
+    return std::string(strCode) + " " + strAddress;
+}
+
+// What the library answers to an old code, in its order.
 std::vector<std::string> OldCodeAnswers(std::string_view strOldCode) {
     std::vector<tagADDR> vAddr;
     Dictionary().GetAddrFromPostCode5(std::string(strOldCode).c_str(), vAddr);
     std::vector<std::string> vText;
-    // Each answer starts with its 7-digit code, so entries with equal texts but different codes
-    // stay apart.
-    for (tagADDR const& addr : vAddr) vText.push_back(std::string(addr.pszPostCode) + " " + AddressText(addr));
+    for (tagADDR const& addr : vAddr) vText.push_back(AnswerText(addr.pszPostCode, AddressText(addr)));
     return vText;
+}
+
+// What it has to answer by the slow reader, in table order.
+std::vector<std::string> ExpectedAnswers(std::string_view strOldCode) {
+    std::vector<std::string> vText;
+    for (uint32_t nEntry : Official().EntriesInReachOfOldCode(strOldCode))
+        vText.push_back(AnswerText(Official().Entries()[nEntry].strCode, AddressText(Official().Address(nEntry))));
+    return vText;
+}
+
+// A number with zeros in front up to this many digits: 7 in three digits is "007".
+std::string ZeroPadded(size_t nNumber, size_t nDigits) {
+    std::string strNumber = std::to_string(nNumber);
+    if (strNumber.size() < nDigits) strNumber.insert(0, nDigits - strNumber.size(), '0');
+    return strNumber;
+}
+
+// Prints a figure worked out here and expects the compiler's count of this name to be the same.
+void ExpectCompilersCount(char const* pszName, char const* pszWhat, size_t nFigure) {
+    PrintFigure(pszWhat, nFigure);
+    EXPECT_EQ(CompilersCount(pszName), nFigure) << pszName;
 }
 
 TEST(GetAddrFromPostCode5, FindsExactlyTheEntriesWithinItsReachForEveryOldCode) {
     CFailures failures;
     size_t nFound = 0;
     for (std::string_view strOldCode : OldCodes()) {
-        std::vector<std::string> vExpected;
-        for (uint32_t nEntry : Official().EntriesInReachOfOldCode(strOldCode))
-            vExpected.push_back(std::string(Official().Entries()[nEntry].strCode) + " " +
-                                AddressText(Official().Address(nEntry)));
+        std::vector<std::string> const vExpected = ExpectedAnswers(strOldCode);
         std::vector<std::string> const vAnswer = OldCodeAnswers(strOldCode);
         nFound += vAnswer.size();
         // Both the entries and their order must be the same.
@@ -47,11 +69,9 @@
     std::mt19937 random(SEED);
     CFailures failures;
     for (unsigned n = 0; n < 3000 && !failures.Enough(); ++n) {
-        // The first 1000 are every 3-digit code: n = 7 gives "1007", then "007". The rest are
-        // random 5-digit codes: 42 gives "100042", then "00042". Only codes that no table has are
-        // checked.
-        std::string const strOldCode =
-            n < 1000 ? std::to_string(1000 + n).substr(1) : std::to_string(100000 + random() % 100000).substr(1);
+        // The first 1000 are every 3-digit code, the rest are random 5-digit codes. Only codes that
+        // no table has are checked.
+        std::string const strOldCode = n < 1000 ? ZeroPadded(n, 3) : ZeroPadded(random() % 100000, 5);
         if (OldCodes().count(strOldCode) == 0 && !OldCodeAnswers(strOldCode).empty()) failures.Add(strOldCode);
     }
 }
@@ -60,9 +80,12 @@
 TEST(OldCodes, OfEveryEntryAreThoseOfItsRow) {
     // An entry passes only if some row has exactly its pair of code and old code.
     std::set<std::pair<std::string_view, std::string_view>> vPair;
-    for (CTownRow const& row : TownRows()) vPair.emplace(row.strCode, row.strOldCode);
-    for (COfficeRow const& row : OfficeRows()) vPair.emplace(row.strCode, row.strOldCode);
-    for (CGoneTown const& town : GoneTowns()) vPair.emplace(town.strCode, town.strOldCode);
+    auto const AddPairsOf = [&vPair](auto const& vRow) {
+        for (auto const& row : vRow) vPair.emplace(row.strCode, row.strOldCode);
+    };
+    AddPairsOf(TownRows());
+    AddPairsOf(OfficeRows());
+    AddPairsOf(GoneTowns());
     CFailures failures;
     for (CSlowReader::CEntry const& entry : Official().Entries()) {
         if (vPair.count({entry.strCode, entry.strOldCode}) == 0)
@@ -75,8 +98,8 @@
     size_t nNoPrefix = 0;
     for (CSlowReader::CEntry const& entry : Official().Entries())
         nNoPrefix += !BeginsWith(entry.strCode, entry.strOldCode);
-    PrintFigure("entries whose old code is no prefix of their code", nNoPrefix);
-    EXPECT_EQ(CompilersCount("old_codes_no_prefix_of_their_code"), nNoPrefix);
+    ExpectCompilersCount("old_codes_no_prefix_of_their_code", "entries whose old code is no prefix of their code",
+                         nNoPrefix);
 }
 
 TEST(OldCodes, ThatTheirLookupCannotReachAreCountedByTheCompiler) {
@@ -89,8 +112,8 @@
     // the entries. The entries out of reach are the rest.
     EXPECT_EQ(nEntries, Official().Entries().size());
     PrintFigure("entries in reach of their old code", nReached);
-    PrintFigure("entries out of reach of their old code", nEntries - nReached);
-    EXPECT_EQ(CompilersCount("entries_out_of_reach_of_their_old_code"), nEntries - nReached);
+    ExpectCompilersCount("entries_out_of_reach_of_their_old_code", "entries out of reach of their old code",
+                         nEntries - nReached);
 }
 
 } // namespace
